The thumbnail strip loses its place whenever it is laid out. If an episode is marked as playing before the first layout, its thumbnail gets the mark, but the strip still opens at its start, so the thumbnail can be off screen. A later layout for another size or for the other direction keeps the old scroll offset, which can leave the strip past its end or shifted sideways. After a layout, the thumbnail marked as playing should be as near the middle as the strip's ends allow. With none marked, the strip should stay scrolled equally far between its ends.

The strip scrolls by moving holder_ along one axis, and the only code here that chooses a scroll position is setPlayed. It marks the thumbnail's background and then returns early when slide_ is still null, because there is no slider to move before the first layout. The mark survives that early return, but the wish to scroll does not. Nothing in layout picks it up later.

A second gap appears when layout runs again, which its own comments allow for. Both branches build a new SlideCtrller with an initVal of 0, but that constructor leaves the view's property as it is. The value 0 would only take effect through reset, which layout does not call. The holder therefore enters the new layout with the offset of the old one, even though the new slider has other bounds.

The direction matters too. The tablet slider moves x and the phone slider moves y. If a scrolled row is laid out again as a column, the holder keeps its negative x and the new slider can only change y. The column then stands left of its place, and the user cannot drag it back.

Take five thumbnails 407 wide at scale 1 on a stage 1920 wide. The row is 2143 long, so the slider's minVal is -283. If setPlayed(3) runs before layout, the third thumbnail sits at x 895 and its middle is at 1098.5. Today the holder stays at 0 after the layout. The centring formula gives 960 minus 1098.5, which is -138.5, and with the change the holder starts there. For the fourth thumbnail the formula gives -572.5, so the clamp makes the start -283.

For the second gap, take the same row scrolled to -283 with nothing marked, and lay it out again at scale 0.5 on a stage 960 wide. The row is now 1071.5 long and the new minVal is -141.5. Today the holder remains at -283, twice as far as the slider permits, and empty space shows after the last thumbnail. With the change the strip was fully scrolled before, so it is fully scrolled afterwards, at -141.5.

The class needs to know in layout which episode is playing. A new member would be the obvious place for that, but the background's frame already holds the answer: setPlayed puts at most one background on kPlaying and the others on kPlain. Reading the mark back keeps one source of truth, and the class declaration can stay as it is. A thumbnail without a bg carries no mark, so for this purpose it counts as not playing, and the strip then falls back to keeping its scrolled part.

When nothing is marked, I considered simply clamping the old offset to the new bounds. That would fix the overshoot, but it would move the strip to a different place whenever the scale changes, and an x offset means little once the strip becomes a column. The scrolled part, from 0 at the start to 1 at the end, carries over both changes. It has to be computed before isPad_ is overwritten and while slide_ still has the old minVal, so it is the first thing layout works out after its check of art_.

A few edge cases fall out of that. On the first layout there is no slider, so the part is 0 and an unmarked strip opens at its start as before. A strip that fits has a minVal of 0, and I return 0 there instead of dividing by it. A holder dragged beyond a bound at that moment gives a value outside 0 to 1, so the value is clamped. If the new strip fits the stage, the lower bound is 0 and both ways of choosing a start lead to 0.

The start position goes in as the slider's initVal, followed by reset, which sets the property at once. I prefer this to slideTo because a layout should show the strip already in place, while slideTo would make it travel for 0.3 s. Before that, both coordinates of the holder are set to 0, which removes an offset left on the axis the new slider does not control. The bounds use the holder's width or height, and those do not depend on its position.

The two branches differ in their slider only by axis and stage side, so I build it once after them; otherwise the start logic would be written twice. The centring formula likewise moves out of setPlayed into a function that both callers share, so the two cannot drift apart. setPlayed keeps its clamp and its slideTo, so the call MoviePlay makes with a movieId still glides to the same target.

One point still has to be checked. destroy stops the glide and a drag, but its description does not say whether it also ends a tween begun by slideTo. If such a tween outlives the old slider, a layout within 0.3 s of setPlayed could have its start position overwritten for a moment. That exposure probably exists today as well, since the holder is the same object before and after.

Tests should pin down the third of five thumbnails marked before the first layout, expecting -138.5, and the fourth, expecting -283. Another should scroll an unmarked row to its end, lay it out at half size and expect -141.5. A third should turn that scrolled row into a column and expect x to be 0 and y to be at the new lower bound. An unmarked first layout should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Moves the thumbnails of the strip art into one holder, which slides as a whole, and turns taps
  * on it into events. The constructor pairs thumbnails with catalogue records, and layout() places
- * them and makes the slider, so setPlayed() can mark a thumbnail before a layout but not scroll to
- * it. Touches come back from the slider to handleSlideTouch(), which finds the thumbnail by its
- * rectangle.
+ * them and makes the slider. setPlayed() before a layout only marks the thumbnail; layout() finds
+ * the mark and starts the strip there, or keeps the strip's place when nothing is marked. Touches
+ * come back from the slider to handleSlideTouch(), which finds the thumbnail by its rectangle.
  */
 #include "media/ThumbsList.h"
 
@@ -20,6 +20,28 @@
 constexpr double kRowH = 300, kGap = 27, kThumbW = 407, kThumbH = 285, kRowStep = 434, kColStep = 312;
 constexpr double kRowThumbY = 8, kColumnW = 460, kColumnThumbX = 26, kSlideMargin = 60;
 constexpr int kPlain = 1, kPlaying = 2;
+
+// The thumbnail whose background shows the playing mark; null when none does.
+std::shared_ptr<rt::MovieClip> markedThumb(const std::vector<std::shared_ptr<rt::MovieClip>>& list) {
+  for (const auto& t : list) {
+    auto bg = t->getChild<rt::MovieClip>("bg");
+    if (bg && bg->currentFrame() == kPlaying) return t;
+  }
+  return nullptr;
+}
+
+// The holder position that centres the thumbnail on the stage, along x for a row and y for a column.
+// It may lie outside the slider's bounds: the fourth of five, at x 1329 on a 1920 stage, asks for
+// -572.5, so callers clamp it.
+double centredPosition(const rt::DisplayObject& t, bool row, double stageW, double stageH) {
+  return row ? stageW / 2 - (t.x() + t.width() / 2) : stageH / 2 - (t.y() + t.height() / 2);
+}
+
+// How far a holder at `position` is scrolled: 0 at the strip's start, 1 at its end. A strip that
+// fits the stage cannot move and gives 0; a holder dragged beyond a bound counts as at that bound.
+double scrolledPart(const SlideCtrller& slide, double position) {
+  return slide.minVal < 0 ? std::clamp(position / slide.minVal, 0.0, 1.0) : 0.0;
+}
 
 // "item12" gives 12; a name with no digits after the prefix gives 0.
 int numberAfterItem(const std::string& name) { return std::atoi(name.c_str() + std::string("item").size()); }
@@ -55,6 +77,8 @@
 
 void ThumbsList::layout(double w, double h, double s, bool isPad) {
   if (!art_) return;
+  // Taken first, while isPad_ and the old slider still describe the layout the holder was scrolled in.
+  const double part = slide_ ? scrolledPart(*slide_, isPad_ ? holder_->x() : holder_->y()) : 0.0;
   stageW_ = w, stageH_ = h, scale_ = s, isPad_ = isPad;
   const double n = static_cast<double>(list_.size());
   auto listBg = art_->getChildByName("listBg");
@@ -71,9 +95,6 @@
       list_[i]->setScale(s);
       list_[i]->setPosition(first + i * kRowStep * s, kRowThumbY * s);
     }
-    // The row can move left by what overflows plus a margin: a holder 2143 wide at scale 1 on a
-    // 1920 stage may go to -283.
-    slide_ = std::make_shared<SlideCtrller>(holder_, "x", 0, -std::max(0.0, holder_->width() + kSlideMargin * s - w), 0, art_);
   } else {
     art_->setPosition(w - kColumnW * s, 0);
     if (listBg) listBg->setScaleX(s), listBg->setHeight(h);
@@ -83,19 +104,30 @@
       list_[i]->setScale(s);
       list_[i]->setPosition(kColumnThumbX * s, first + i * kColStep * s);
     }
-    slide_ = std::make_shared<SlideCtrller>(holder_, "y", 0, -std::max(0.0, holder_->height() + kSlideMargin * s - h), 0, art_);
   }
+  // The strip can move by what overflows plus a margin: a row 2143 wide at scale 1 on a 1920 stage
+  // may go to -283.
+  const double overflow = (isPad ? holder_->width() - w : holder_->height() - h) + kSlideMargin * s;
+  const double lowest = -std::max(0.0, overflow);
+  // The playing thumbnail goes to the middle, as far as the bounds let it. Without one the strip
+  // stays scrolled by the same part, so a strip at its end is at its end in the new size too.
+  const auto playing = markedThumb(list_);
+  const double start = playing ? std::clamp(centredPosition(*playing, isPad, w, h), lowest, 0.0) : part * lowest;
+  // A row that becomes a column would keep its x, which the new slider never touches.
+  holder_->setPosition(0, 0);
+  slide_ = std::make_shared<SlideCtrller>(holder_, isPad ? "x" : "y", start, lowest, 0, art_);
   slide_->client = rt::slot(&ThumbsList::handleSlideTouch, this);
+  // The slider leaves the holder alone until it is reset to its initial value.
+  slide_->reset();
 }
 
 void ThumbsList::setPlayed(int n) {
   for (size_t i = 0; i < list_.size(); ++i)
     if (auto bg = list_[i]->getChild<rt::MovieClip>("bg")) bg->gotoAndStop(static_cast<int>(i) + 1 == n ? kPlaying : kPlain);
+  // Before the first layout there is nothing to slide; layout() centres the marked thumbnail then.
   if (n < 1 || n > static_cast<int>(list_.size()) || !slide_) return;
-  const auto& t = list_[n - 1];
-  // The holder position that centres the thumbnail: the fourth of five, at x 1329, asks for
-  // -572.5, which the clamp turns into -283 so the strip does not slide past its end.
-  const double target = isPad_ ? stageW_ / 2 - (t->x() + t->width() / 2) : stageH_ / 2 - (t->y() + t->height() / 2);
+  // The clamp keeps the strip from sliding past its end: -572.5 becomes -283 in a row of five.
+  const double target = centredPosition(*list_[n - 1], isPad_, stageW_, stageH_);
   slide_->slideTo(std::clamp(target, slide_->minVal, slide_->maxVal));
 }
 
